The tests for units without an MLC check the wording of the advice given for an MLC shape on the cobalt unit, but they stop at the words. The comment above that test says the way out is one that works, yet no test follows it. Please have the tests carry out the advice: "Draw manually", changing just what the sentence names, must give a valid MU. The alternative, a unit with an MLC, should also be shown valid for a drawn block of "MLC", and for MLC shapes with various stored materials and no thickness. Otherwise advice could lead users to another red MU.

The comment above the way-out test promises that the advice for an MLC shape on the cobalt unit is "one that works". What the loop asserts is less than that. It calculates the field once, expects `result.valid` to be false, and expects the warnings to contain `c.wayOut`. A sentence that leaves out something the user must still choose passes as long as the table holds the same incomplete sentence. The promise is therefore a claim about text, while the user needs a claim about the MU.

The most direct way to close this is to act on the sentence in the same loop, right after its wording is checked. The block becomes `kShapeDrawn`, which is what "Draw manually" and OK do while keeping the stored material and thickness. Then the test changes the material only when the sentence asks for "then a block material", and the thickness only when it gives the range "from 0.1 to 20 cm". Everything the sentence leaves unnamed stays as stored, so an omission has a chance to show up as a red MU.

I considered adding two columns to the table for the chosen material and thickness. That would touch each row, and it would separate the expected remedy from the text: a row could pass because its columns repair something the sentence never mentions. Reading the two phrases from `c.wayOut` keeps the advice and the action tied together. The price is that the test depends on those phrases, but the table already pins the full wording, so a rewording has to pass through this test anyway.

Take a shape that stores "MLC" at 7.5 cm. Today the loop sees the red result, finds the sentence and moves on. With the new lines the block becomes drawn, its name becomes "Cerrobend" because a material is asked for, the thickness stays 7.5, and the second calculation must be valid with an MU above 0. Take also a stored Cerrobend block of 0.0 cm: its sentence asks only for a thickness, so the name stays and the thickness becomes 7.5. If that sentence forgot the thickness, the block would stay at 0 cm, and the new check would probably fail, as it should.

The second calculation uses the same field object, so its raster matters. `CalcMU` redraws a field whose `bufferDirty` is set before it calculates, and changing the block's members directly does not go through any code that would set that flag. I set it explicitly, so the second result rests on the drawn block and not on a raster made for the MLC shape. The outline itself does not change, and neither does its record of having been drawn, so the block should stay in use through the redraw.

The advice also offers a unit with an MLC. The first table has an MLC shape on the linac, but only with Cerrobend stored, and the rows around it have no drawn block of "MLC" there. I add that drawn block as one more row with an empty cause, which the table reads as valid. It belongs in that table because the row needs the same dose points and checks as its neighbours.

For the shape itself I prefer a small separate test on the linac over more rows, because the table has no thickness column and the point is a different one. `IsMLCShape` is documented to give the doses under the outline the beam's MLC transmission whatever material and thickness the block holds. So I store 0 cm and go through "Cerrobend", "MLC", "Air" and "Tungsten". Each must give a valid MU above 0, because a user who only changes the unit keeps these stored values. The SSD is 80 cm, the same as in the other cases.

I leave the exact MU values unpinned. The question here is whether following the advice ends in a usable result, and numbers would tie these tests to the sample beam data for no gain. On failure the validity checks print the warnings, and the trace names the stored material, which is enough to tell which advice went wrong. The existing assertions all stay, and the comment above the test now says that the sentence is followed.

@@ -53,6 +53,9 @@
         // Unticked, the block blocks nothing, so no dose reads a transmission.
         {"an MLC shape not in use on the cobalt unit", "Sample Cobalt", "Co-60",
          BlockClass::kShapeMLC, "Cerrobend", false, ""},
+        // The way out of the drawn block above: the same block on a unit with an MLC.
+        {"a drawn block of the MLC's material on the linac", "Sample Linac", "6 MV",
+         BlockClass::kShapeDrawn, "MLC", true, ""},
         {"an MLC shape on the linac", "Sample Linac", "6 MV", BlockClass::kShapeMLC, "Cerrobend",
          true, ""},
     };
@@ -100,6 +103,7 @@
 // The way out an MLC shape on the cobalt unit is told is one that works: "Draw manually" and OK
 // keep the stored material and thickness, so the sentence names what must be chosen after it
 // when they make no block of their own (a drawn block of "MLC" is red again on this unit).
+// Each sentence is then followed, changing just what it names: the MU must come out valid.
 TEST_F(MLCOfUnit, TheWayOutOfAnMLCShapeOnAUnitWithoutOneNamesWhatMustBeChosen)
 {
     struct Case
@@ -155,7 +159,37 @@
         const FieldResult result = CalculateFirstField();
         const QString warnings = result.warnings.join('\n');
         EXPECT_FALSE(result.valid);
-        EXPECT_TRUE(warnings.contains(QLatin1String(c.wayOut))) << warnings.toStdString();
+        const QString wayOut = QLatin1String(c.wayOut);
+        EXPECT_TRUE(warnings.contains(wayOut)) << warnings.toStdString();
+
+        // "Draw manually" and OK; what the sentence does not name stays as stored.
+        field->block->mode = BlockClass::kShapeDrawn;
+        if (wayOut.contains(QStringLiteral("then a block material")))
+            field->block->name = QStringLiteral("Cerrobend");
+        if (wayOut.contains(QStringLiteral("from 0.1 to 20 cm")))
+            field->block->thickness = 7.5;
+        field->bufferDirty = true;
+        const FieldResult drawn = CalculateFirstField();
+        EXPECT_TRUE(drawn.valid) << drawn.warnings.join('\n').toStdString();
+        EXPECT_GT(drawn.MU, 0.0);
+    }
+}
+
+// The other way out, a unit with an MLC, works whatever the shape stores: the doses under the
+// leaves take the beam's MLC transmission, not that of the stored material and thickness.
+TEST_F(MLCOfUnit, AnMLCShapeOnAUnitWithOneIsValidWhateverMaterialItStores)
+{
+    for (const char *material : {"Cerrobend", "MLC", "Air", "Tungsten"}) {
+        SCOPED_TRACE(material);
+        auto field = PutSixMVCaseField([](FieldClass &f) { f.SSD = 80.0; });
+        DrawCerrobendOutline(*field, {-3, 3, 3, -3}, {-3, -3, 3, 3});
+        field->block->mode = BlockClass::kShapeMLC;
+        field->block->name = QLatin1String(material);
+        field->block->thickness = 0.0;
+        field->block->drawnPoints = field->block->numPoints;
+        const FieldResult result = CalculateFirstField();
+        EXPECT_TRUE(result.valid) << result.warnings.join('\n').toStdString();
+        EXPECT_GT(result.MU, 0.0);
     }
 }
 
